Every row line in the key grid has the same height and colour, so a user looking for a given octave has to count the pattern of white and black rows. It should be possible to have the line under one note of each octave drawn heavier. A caller asks for it by setting the Qt dynamic property `octaveLineNote` on the grid, from 0 for C to 11 for B, so that the lines can follow the key of the song. The grid shows a new setting at once. Without the property, or with a value outside that range, the rows look as they do today.

The loop in `RowBackground` treats all rows alike when it comes to lines. It fills a row with the black-key colour if `IsWhiteKeyRow` says no, then draws a line one pixel high in `RowLineColour` at the bottom of the row. Nothing in that loop tells one octave from the next. The only guide is the pattern of filled and unfilled rows, which repeats every twelve rows, and the user has to read it again after each vertical scroll.

A heavier line at a fixed place in each octave gives the eye something to hold on to. C is the obvious place, but it is not always the useful one: in a piece in A minor, lines under the A rows say more. So I want the setting to be a note rather than a plain on or off. The numbers run from 0 for C to 11 for B, which is what a MIDI key modulo twelve gives.

The default has to stay as it is. People are used to the present look, and code that checks pixels of the grid should get the same pixels as before. The feature is therefore opt-in, and an unset property leads to the same one-pixel line at the same position as now.

For the switch I choose a Qt dynamic property. A dedicated setter beside `SetBlackKeyColour` would be the more familiar shape, but it would widen the class interface and add a member for what is a small display option. `TMultiGrid` is a `QWidget`, so `setProperty` and `property` are already there, and the value can be stored without changing the class declaration. The cost is that the compiler does not check the name, so I keep it in one constant with a comment that explains the values.

Reading the value needs some care because a property can hold anything. `OctaveLineNote` converts it with `toInt` and looks at the success flag, then checks the range. An unset property fails the conversion, as does a text that is no number, and both give `NoOctaveLine`. So do -1 and 12, which convert but lie outside 0 to 11. I prefer ignoring such values to wrapping them, because a wrapped value would draw lines the caller did not ask for.

The rows run downwards from key 127, so the key of a row is 127 minus the row number plus offset. With `VertOffset` 0, row 7 is key 120, and 120 modulo 12 is 0, a C. The next row down is key 119, a B, so the line at the bottom of the C row is exactly the boundary between two octaves. That is why the heavier line belongs under the chosen note and not above it.

Take a `RowHeight` of 10, a `VertOffset` of 0 and the property set to 0. Row 7 begins at y 70. Today its line is one pixel high at y 79, whatever the property holds. With the new code `RowLineHeight` returns 2, so the line covers y 78 and 79. Row 6 is key 121, whose remainder is 1, so its line stays one pixel high at y 69. With the property set to 9 and a `VertOffset` of 40, the first heavier line is under row 6, because 127 minus 46 is 81, an A.

The extra pixel grows upwards, into the row the line belongs to. If it grew downwards, the next pass of the loop could paint over it, since a black-key row is filled from its top edge. Low rows are another matter: two pixels out of three would leave little of the row's own colour. The height is therefore limited to half the row height, but never less than one pixel. A row three pixels high keeps its single line, and a row four pixels high is the first to get the heavier one.

The harder part is making a change show. The background is kept as an image, and `FBackgroundOffset` and `FBackgroundColour` record what it was made for. Neither knows about the property, so without further work a new value would appear only when something else made the image again. The header also describes a kept picture under the overlays, which is made anew when a repaint of everything is asked for. Both have to be dealt with.

Qt sends a `DynamicPropertyChange` event to the object when such a property is set, changed or removed. Overriding `event` would need a new declaration in the class, so I use a small event filter instead. `TPropertyWatcher` is a child of the grid, which settles its lifetime, and it runs an action only for the one property name it was given. It passes the event on afterwards, so other handling is not disturbed. It has no signals or slots and so needs no `Q_OBJECT`.

The action assigns an empty `QImage` to `FBackground` and calls `RepaintAll`. The empty image fails the size comparison in `RowBackground` as soon as the grid has a real size, so the rows are drawn again. I considered reading the property in that comparison too, but it would need a further member to remember the old value. Dropping the image is simpler, and a comment at the comparison says why the property is missing there. `RepaintAll` may also discard data about the notes that has not changed, which I accept for a setting that rarely moves.

A test should first show that a grid without the property has a one-pixel line under a C row. It should then set the property to 0 after the grid has painted once, and expect the second pixel from the bottom of that row to take the line colour, while the row above keeps its single line. That order matters, because it proves that the kept image is replaced. Setting 12, or clearing the property with an invalid `QVariant`, should bring the plain lines back. A last case with a row height of 3 would pin down the limit for low rows.

@@ -8,11 +8,16 @@
 #include "song/TTickerResolution.h"
 #include "song/TTrackHeader.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,15 @@
 const QColor RowLineColour(7, 7, 7);
 const QColor OtherPartColour(0xC0, 0xC0, 0xC0);
 const QColor MarkedColour(0xFF, 0, 0);
+// The dynamic property that asks for a heavier line under the rows of one
+// note of the octave: 0 for C up to 11 for B.  Unset, or with any other
+// value, all row lines are alike.
+constexpr char OctaveLineProperty[] = "octaveLineNote";
+constexpr int NotesPerOctave = 12;
+constexpr int NoOctaveLine = -1;
+constexpr int32_t OctaveLineHeight = 2;
+// The key of row 0 without a vertical offset.
+constexpr int32_t TopRowKey = 127;
 
 // The entries and messages of a list lie wherever they were made, so a
 // walk over many of them waits on memory at every step: the entry a few
@@ -41,9 +55,60 @@
     }
 }
 
+// Runs an action when one dynamic property of the watched object is set,
+// changed or removed.  The watched object owns it.
+class TPropertyWatcher : public QObject {
+public:
+    TPropertyWatcher(QObject *watched, const char *name, std::function<void()> changed)
+        : QObject(watched), FName(name), FChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == FName)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray FName;
+    std::function<void()> FChanged;
+};
+
+// The note the grid's octave lines are asked for, or NoOctaveLine.
+int OctaveLineNote(const QObject &grid)
+{
+    bool isNumber = false;
+    const int note = grid.property(OctaveLineProperty).toInt(&isNumber);
+    return isNumber && note >= 0 && note < NotesPerOctave ? note : NoOctaveLine;
+}
+
+// The height of the line at the bottom of a row.  A heavier line takes at
+// most half of its row, so that low rows keep their colour.
+int32_t RowLineHeight(int32_t rowPlusOffset, int32_t rowHeight, int octaveNote)
+{
+    const int32_t key = TopRowKey - rowPlusOffset;
+    const int note = ((key % NotesPerOctave) + NotesPerOctave) % NotesPerOctave;
+    if (octaveNote == NoOctaveLine || note != octaveNote)
+        return 1;
+    return std::clamp<int32_t>(rowHeight / 2, 1, OctaveLineHeight);
+}
+
 } // namespace
 
-TMultiGrid::TMultiGrid(QWidget *owner) : TKeyGrid(owner) { setObjectName(QStringLiteral("MultiGrid")); }
+TMultiGrid::TMultiGrid(QWidget *owner) : TKeyGrid(owner)
+{
+    setObjectName(QStringLiteral("MultiGrid"));
+    // The octave lines are part of the kept row background.
+    new TPropertyWatcher(this, OctaveLineProperty, [this] {
+        FBackground = QImage();
+        RepaintAll();
+    });
+}
 
 bool TMultiGrid::IsWhiteKeyRow(int32_t rowPlusOffset)
 {
@@ -78,6 +143,7 @@
 
 const QImage &TMultiGrid::RowBackground()
 {
+    // The octave lines need no comparison: a change of them drops the image.
     if (FBackground.size() == size() && FBackgroundOffset == VertOffset && FBackgroundColour == BlackKeyColour)
         return FBackground;
     FBackground = QImage(size(), QImage::Format_RGB32);
@@ -86,11 +152,13 @@
     FBackgroundColour = BlackKeyColour;
     QPainter p(&FBackground);
     const QColor black = BlackKeyRowColour(BlackKeyColour);
+    const int octaveNote = OctaveLineNote(*this);
     for (int32_t r = 0; RowHeight > 0 && r <= height() / RowHeight; ++r) {
         const int32_t top = r * RowHeight;
         if (!IsWhiteKeyRow(r + VertOffset))
             p.fillRect(0, top, width(), RowHeight, black);
-        p.fillRect(0, top + RowHeight - 1, width(), 1, RowLineColour);
+        const int32_t line = RowLineHeight(r + VertOffset, RowHeight, octaveNote);
+        p.fillRect(0, top + RowHeight - line, width(), line, RowLineColour);
     }
     return FBackground;
 }
